The set-up of the two day and night radio buttons is written out twice and then partly redone in a loop, so each button's width and height are given in two spots. State that set-up once, keeping the buttons' names, texts, font, positions and sizes, so that a layout change is made in one spot.

In createHalfOfDay, rbDay and rbNight go through the same sequence: construct the button on Panel2, register it with addComponent, then call setGeometry. Only the name, the text and the left coordinate differ. The loop then sets the font, calls adjustSize and resizes to at least 43 by exactly 17. The 43 by 17 in the two setGeometry calls therefore never survives, because the loop replaces it. Anyone who changes the size in setGeometry sees no effect, which is the real trap here.

I move the shared steps into a free function in the anonymous namespace that takes the form, the parent, the name, the text and the left coordinate. It measures the button first and then calls setGeometry once with the final size. A member function would need a declaration in the header, and this tidy-up does not justify that. Extending the loop to create the buttons would mean iterating over pointers to members, which reads worse than two calls. The connect call stays in the loop inside createHalfOfDay, because rbDayClick is a private handler that a free function cannot name.

The results stay the same. Suppose the text "6-18" needs 50 pixels. Today rbDay starts at 5, 2 with size 43 by 17, adjustSize widens it to 50, and resize leaves it 50 by 17 at 5, 2. The new code measures 50 and sets 5, 2, 50, 17 directly. If "18-6" needs only 30 pixels, rbNight ends as 43 by 17 at 85, 2 both ways.

Order matters in two spots. rbDay must still be registered before rbNight, since registration order is the component order of the form, and the two calls keep that sequence. The font must be set before adjustSize, or the width would be measured with the wrong font. A test could pin down that both buttons are found by name, that they sit at x 5 and 85 with height 17 and width at least 43, and that rbDay starts out checked.

@@ -51,6 +51,18 @@
     frame->setFrameStyle(QFrame::NoFrame);
     SetPanelColours(frame, ActiveCaptionColour);
     return frame;
+}
+
+// A choice of the half of the day, registered with its form. It is at least 43 pixels wide and
+// exactly 17 high, whatever its text needs.
+QRadioButton* halfOfDayChoice(QWidget* form, QWidget* parent, const char* name, const char* text,
+                              int left) {
+    auto* choice = platform::addComponent(form, new QRadioButton(QLatin1String(text), parent),
+                                          QLatin1String(name));
+    choice->setFont(PopupFont(11));
+    choice->adjustSize();
+    choice->setGeometry(left, 2, std::max(choice->width(), 43), 17);
+    return choice;
 }
 
 // The clock face for assistive tools: a clock whose value is the time on the dial.
@@ -209,20 +221,11 @@
 
 void TfUra::createHalfOfDay() {
     Panel2 = panel(this, "Panel2");
-    const QFont font = PopupFont(11);
     // Both choices share Panel2, so checking one unchecks the other.
-    rbDay = new QRadioButton(QStringLiteral("6-18"), Panel2);
-    platform::addComponent(this, rbDay, QStringLiteral("rbDay"));
-    rbDay->setGeometry(5, 2, 43, 17);
+    rbDay = halfOfDayChoice(this, Panel2, "rbDay", "6-18", 5);
     rbDay->setChecked(true);
-    rbNight = new QRadioButton(QStringLiteral("18-6"), Panel2);
-    platform::addComponent(this, rbNight, QStringLiteral("rbNight"));
-    rbNight->setGeometry(85, 2, 43, 17);
+    rbNight = halfOfDayChoice(this, Panel2, "rbNight", "18-6", 85);
     for (QRadioButton* choice : {rbDay, rbNight}) {
-        choice->setFont(font);
-        choice->adjustSize();
-        // Each choice is at least 43 pixels wide and exactly 17 high, whatever its text needs.
-        choice->resize(std::max(choice->width(), 43), 17);
         connect(choice, &QRadioButton::clicked, this, &TfUra::rbDayClick);
     }
 }
